The picture decoding tests look at a single pixel of the decoded PNG, and they never look at its alpha. A loader that mixed up rows or lost transparency could still pass. The fixtures also write RGBA only, while PNGs made by other tools often store greyscale, greyscale with alpha, RGB or a palette, with or without transparency. Please have the tests check every pixel, alpha included, of the pictures they expect to decode, and cover those other colour types at 8 bits per channel. The loader's behaviour and the existing refusal cases stay as they are.

The loop in OnlyPngsDecode checks an accepted picture in a thin way. It compares the width with 4 and the height with 3, then takes one pointer, last, to the pixel at x = 3, y = 2. It expects 200, 30 and 20 in the first three bytes there. The other eleven pixels are never read, and neither is the fourth byte of the pixel that is.

The source picture adds to this gap. It is written with colour (200, x * 10, y * 10, 255), so every pixel is opaque. Even if the loop did look at alpha, a decoder that ignored the stored value and filled in 255 would satisfy it. The fixture has to carry varying alpha before an alpha check means anything.

The second gap is the kind of PNG being decoded. The pictures come from writePng, which hands RGBA rows to Image::savePNG, so the decoder only ever meets files that probably store RGBA already. Image promises 8-bit RGBA rows, top row first, and artwork from other tools regularly arrives as greyscale, RGB or palette data. The conversion of those types to four channels is part of the promise, and these tests do not exercise it.

I want one way of checking a decoded picture, used wherever a test expects success. A helper called expectPicture takes the image, its expected size, a function from (x, y) to Color4B, and a label for failure messages. The function has the same shape as the one writePng accepts, so a test can write a picture and check it with the same lambda, and the expected values cannot drift away from the source. The signature uses std::function, so I include <functional> directly instead of relying on the fixture header.

The helper compares sizes with ASSERT_EQ rather than EXPECT_EQ. With a wrong size, the pixel offsets mean nothing, and an image that failed to decode has no pixels to read at all. The present loop goes on to read through last even after the size checks fail, so a failed decode would probably end in a crash instead of a readable message. An assertion in a void helper returns from that helper only, and the loop continues with its next case.

For the first test, I name the lambda colour and change its alpha to 255 - y * 50. The three rows then have alphas 255, 205 and 155. At x = 3, y = 2 the expected pixel is (200, 30, 20, 155). The colour bytes there are the same 200, 30 and 20 as today, so the check that exists now is kept inside the wider one. Premultiplying is a separate method of Image that works in place, so the decoded colours should come back unscaled.

Suppose a decoder returned the right colours but set every alpha to 255. Under the present lines, the last pixel gives 200, 30 and 20, and the case passes. Under the new lines, row 0 still matches, but row 1 expects 205 and row 2 expects 155, so eight pixels fail, each named by its position. A decoder that swapped the first two rows would also pass today and fail afterwards, because the blue channel is 0 in row 0 and 10 in row 1.

The other colour types need files that the fixtures cannot produce. Storing binary PNGs in the repository would hide what each one contains, and it would need more files. This test already uses zlib's crc32, and the same library offers compress, so I build the files in memory. One helper appends a chunk with its length, name, data and CRC. Another puts the signature, IHDR, optional palette chunks, IDAT and IEND together for a 2 x 2 picture with 8 bits per channel.

The CRCs have to be right, because the existing table shows that a PNG with a mismatching chunk is refused by name. The CRC covers the chunk's name and data but not its length, so the helper remembers where the name starts and computes from there. putBigEndian32 already writes lengths and CRCs in the right byte order, so I reuse it. Each row begins with filter byte 0, which means that the bytes that follow are stored as they are. That keeps the tables legible.

The greyscale case stores the rows 0, 50 and 100, 255, and it expects each value repeated in red, green and blue with alpha 255. The greyscale case with alpha stores the pairs (10, 255), (20, 128), (30, 64) and (40, 0). It checks that the second byte of each pair lands in alpha, and that a fully transparent pixel keeps its grey. The RGB case uses twelve different bytes, so a swapped channel or pixel shows up at once.

The palette deserves two cases. With entries red, green and blue and the indices 0, 1 and 2, 1, the plain one gives red and green in the top row, then blue and green below, all opaque. The second adds a tRNS chunk with only two alphas, 0 and 128. The PNG format lets that list be shorter than the palette, and entries beyond it are opaque. So the expected pixels are red with alpha 0, green with 128, blue with 255 and green with 128 again. The short list is the detail most worth pinning down there.

I put these cases in a test of their own, OtherColourTypesDecodeIntoRgba. The table in OnlyPngsDecode is built from one 4 x 3 source file and mostly lists refusals, and a second set of expected pixels would burden all its rows. The new test feeds initWithImageData directly, so a failure points at decoding and not at file access. RGBA itself needs no row in it, because the first test already covers that type with varying alpha.

The file test ends with a successful load of a 2 x 2 picture and checks only that the width is 2. That is the one place where these tests take a picture through initWithImageFile and expect success. I use expectPicture there as well, with the constant colour (1, 2, 3, 255) that the picture was written with. The height and all four pixels are then checked, and a file path that delivered wrong bytes would no longer go unnoticed.

None of this asks for new behaviour from Image. The expectations follow from its promise of RGBA rows and from the PNG format, and I expect the decoder to meet them through stb_image's usual conversion to four channels, though that still has to be confirmed by running the tests. I leave out 16-bit channels and depths below 8 bits, since they raise separate questions of scaling. The opening comment should also say that the colour type of a PNG makes no difference to the layout of the result.

@@ -1,4 +1,5 @@
-// Picture decoding: PNGs decode into RGBA rows; anything else is refused with a line naming the
+// Picture decoding: PNGs decode into RGBA rows, whichever of the PNG colour types they store;
+// anything else is refused with a line naming the
 // file. The inputs that reach faults of stb_image 2.27 are kept away from it: JPEGs (its JPEG
 // decoder writes past its Huffman tables on a crafted file), empty PNG data chunks, chunks that
 // state more bytes than the file holds, and pictures beyond 8192 pixels a side. stb checks no
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,11 +55,60 @@
     return bytes;
 }
 
+// Appends one chunk to the PNG: its length, name, data and CRC.
+void addChunk(std::vector<uint8_t>& png, const std::string& name,
+              const std::vector<uint8_t>& data) {
+    uint8_t word[4];
+    putBigEndian32(word, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), word, word + sizeof word);
+    const size_t nameAt = png.size();
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uInt covered = static_cast<uInt>(png.size() - nameAt);
+    putBigEndian32(word, static_cast<uint32_t>(crc32(0L, &png[nameAt], covered)));
+    png.insert(png.end(), word, word + sizeof word);
+}
+
+// A PNG of 2 x 2 pixels, 8 bits a channel, of the given PNG colour type. `rows` holds both rows,
+// each after its filter byte (0: stored as is); `palette` holds RGB triples, `alphas` the alpha
+// of the first palette entries.
+std::vector<uint8_t> pngOfColourType(uint8_t colourType, const std::vector<uint8_t>& rows,
+                                     const std::vector<uint8_t>& palette = {},
+                                     const std::vector<uint8_t>& alphas = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, colourType, 0, 0, 0});
+    if (!palette.empty()) addChunk(png, "PLTE", palette);
+    if (!alphas.empty()) addChunk(png, "tRNS", alphas);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> data(size);
+    EXPECT_EQ(compress(data.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    data.resize(size);
+    addChunk(png, "IDAT", data);
+    addChunk(png, "IEND", {});
+    return png;
+}
+
+// Checks the size and every pixel, alpha included: (x, y from the top-left) is colour(x, y).
+void expectPicture(const Image& image, int width, int height,
+                   const std::function<engine::Color4B(int, int)>& colour, const char* what) {
+    ASSERT_EQ(image.getWidth(), width) << what;
+    ASSERT_EQ(image.getHeight(), height) << what;
+    ASSERT_FALSE(image.isEmpty()) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = image.getData() + (y * width + x) * 4;
+            EXPECT_EQ(engine::Color4B(p[0], p[1], p[2], p[3]), colour(x, y))
+                << what << " at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(Image, OnlyPngsDecode) {
-    const std::string path = render_fixtures::writePng(
-        "decode.png", 4, 3, [](int x, int y) { return engine::Color4B(200, x * 10, y * 10, 255); });
+    const auto colour = [](int x, int y) {
+        return engine::Color4B(200, x * 10, y * 10, 255 - y * 50);
+    };
+    const std::string path = render_fixtures::writePng("decode.png", 4, 3, colour);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -105,17 +156,40 @@
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(decoded, c.decodes) << c.what;
         if (c.decodes) {
-            EXPECT_EQ(image.getWidth(), 4) << c.what;
-            EXPECT_EQ(image.getHeight(), 3) << c.what;
-            const uint8_t* last = image.getData() + (3 * 4 - 1) * 4;
-            EXPECT_EQ(last[0], 200) << c.what;
-            EXPECT_EQ(last[1], 30) << c.what;
-            EXPECT_EQ(last[2], 20) << c.what;
+            expectPicture(image, 4, 3, colour, c.what);
         } else {
             EXPECT_TRUE(image.isEmpty()) << c.what;
             EXPECT_NE(err.find("image pic.bin: cannot decode"), std::string::npos) << c.what;
             EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
         }
+    }
+}
+
+// The fixtures write RGBA; PNGs made elsewhere also store the other colour types. They decode
+// into RGBA too, opaque where the file states no alpha.
+TEST(Image, OtherColourTypesDecodeIntoRgba) {
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> png;
+        std::vector<engine::Color4B> pixels;  // row by row from the top
+    } cases[] = {
+        {"greyscale", pngOfColourType(0, {0, 0, 50, 0, 100, 255}),
+         {{0, 0, 0, 255}, {50, 50, 50, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}},
+        {"greyscale with alpha", pngOfColourType(4, {0, 10, 255, 20, 128, 0, 30, 64, 40, 0}),
+         {{10, 10, 10, 255}, {20, 20, 20, 128}, {30, 30, 30, 64}, {40, 40, 40, 0}}},
+        {"RGB", pngOfColourType(2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 250, 251, 252}),
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {250, 251, 252, 255}}},
+        {"a palette", pngOfColourType(3, {0, 0, 1, 0, 2, 1}, palette),
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}},
+        // Palette entries beyond the stated alphas are opaque.
+        {"a palette with alpha", pngOfColourType(3, {0, 0, 1, 0, 2, 1}, palette, {0, 128}),
+         {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {0, 255, 0, 128}}},
+    };
+    for (const Case& c : cases) {
+        Image image;
+        EXPECT_TRUE(image.initWithImageData(c.png.data(), c.png.size(), "pic.bin")) << c.what;
+        expectPicture(image, 2, 2, [&c](int x, int y) { return c.pixels[y * 2 + x]; }, c.what);
     }
 }
 
@@ -136,5 +210,5 @@
     }
     Image image;
     EXPECT_TRUE(image.initWithImageFile(png));
-    EXPECT_EQ(image.getWidth(), 2);
-}
+    expectPicture(image, 2, 2, [](int, int) { return engine::Color4B(1, 2, 3, 255); }, "named.png");
+}
